When a package entry or data block is damaged, the reader throws a PackageError whose Detail() is empty. A stream cut off in a file name, a malformed volume-change marker, an oversized chunk header and a disk read failure therefore all look the same to tools and logs. Please have these errors say which part of the package is damaged and, when bytes are missing, whether the stream ended or reading it failed. The code and the message shown to users must stay as they are, and stored names must be quoted safely and briefly.

The helper Damaged() takes no argument and throws PackageError(kCannotReadArchive). The PackageError constructor has a second parameter, detail, which defaults to an empty string and is meant to say what lies underneath, for tools and logs. Because Damaged() never supplies it, Detail() is empty for each failure this helper raises. The comment at the top of the file even records that damaged input is thrown "with no detail". The information exists at the moment of the throw and is simply dropped there.

The lost information matters because the causes are very different. In ReadEntryStart, a name longer than kMaxEntryName, a name that the stream cuts off and a volume-change marker without three digits all end in the same Damaged() call. In BlockReader, an oversized chunk header and a chunk with missing bytes do the same. Somebody examining a broken package learns only that the archive cannot be read, and must work through its bytes by hand to find out why.

There is a second distinction that the present code ignores. PackageStream has Failed(), which is true once reading failed, as opposed to reaching the stream's end. ReadExact, ReadInt32 and Skip report both situations in the same way, so the reader treats a truncated download and an unreadable disk alike. The first calls for a new copy of the package and the second for a look at the hardware. Asking the stream at the moment of the throw separates the two without touching how bytes are read.

I make the detail a required argument of Damaged(). A default of an empty string would compile with the existing calls unchanged, but it would also let a future check forget to explain itself. Since the helper is local to this file, making the argument mandatory affects nobody else. The code passed to PackageError remains kCannotReadArchive, and its message is derived from that code alone, so what a user reads on the screen does not change.

Short reads get their own helper, DamagedByShortRead, which takes the stream and a description of the part being read. It begins the detail with "reading failed at" or "the stream ends at", depending on Failed(), and then appends the description. I choose the word "at" because the stream may stop exactly before a field as well as in the middle of it, and ReadInt32 does not say which. Claiming that the stream stopped inside the field would sometimes be false.

Int32OrDamaged gains a description parameter of type std::string_view and forwards it to that helper. Its callers pass string literals, so reading an intact length or chunk header allocates nothing extra. This matters because a large package has many chunks, and each one has a header. For the same reason, every description that needs std::to_string or a stored name is built inside the failing branch, where the cost of a few small strings is irrelevant.

The entry date is the one integer whose description should include a variable part, since by then the entry's name is known and is the most useful thing to report. Passing such a description to Int32OrDamaged would build it for every intact file entry. I therefore call ReadInt32 directly there, check the optional, and compose the text only when the date is missing. The date stored in the entry is the same value as before.

Names need some care before they go into a detail. They are bytes from the package, they may be as long as kMaxEntryName allows, which is 32768, and nothing guarantees that they are printable. A small function, Quoted, keeps at most 64 bytes, replaces each byte outside printable ASCII with a question mark and puts the result in quotation marks. A longer name gets three dots after the closing mark. Accented ANSI letters become question marks too, which I accept, because the detail does not know the code page.

Take an entry whose stored name is "NEXT:DISK1". It starts with kVolumeChangePrefix and leaves one character, so the check against kVolumeDigits fails. Today this throws a PackageError with an empty Detail(). With the new lines the exception has the same code and the same message, and Detail() is: volume change "NEXT:DISK1" does not name a 3-digit disk. The same text suits "NEXT:DISK0012", which has too many digits, and a marker that has letters where the digits should be.

Now take a chunk header of 100. ReadChunk asks for 104 bytes, and if only 60 arrive, it throws at once. Today the detail is empty; afterwards it is "the stream ends at byte 60 of a chunk of 100 bytes", provided that Failed() is false. If 102 bytes arrive, the chunk itself is whole, so ReadChunk still sets cutShort_ and returns the data. The next ReadChunkHeader then throws, and its detail becomes "the stream ends at the header after a chunk".

The size limit is tested twice, in ReadChunkHeader and again in ReadChunk, and both tests remain. They share DamagedByChunkSize so that the wording is the same in both. It reports the signed header rather than its magnitude, because the sign says whether the chunk was stored or compressed, and that helps when looking at the bytes. A header of -20000, for instance, gives "chunk header -20000 exceeds 16384 in magnitude".

Two outcomes stay outside this change. The package header throws a plain UpdaterError, which has no detail to fill, and turning it into a PackageError would alter which handlers catch it. A compressed chunk that does not inflate gives an empty optional instead of an exception, and so does not pass through Damaged(). ReadTag likewise still returns false for a wrong tag; only a stream that stops before the tag's four bytes are read gets a detail.

For callers, the only visible difference is the text that Detail() returns. The listing and the component that restores packages call these functions with the same arguments, and the same inputs throw the same exception type at the same calls. It still has to be checked whether any tool prints the detail next to the message, since its output would then become longer. That is the purpose of the field, so I expect it to be welcome. The comment at the top must change as well, because it would otherwise be false.

Tests should pin down the code together with the detail, so that neither drifts. Useful cases are a name cut short, a name one byte over the limit, a marker with one digit, a missing date, and the chunk of 100 bytes with 60 and with 102 bytes available. A small PackageStream whose Failed() returns true should show the "reading failed at" wording. One more case should use a name longer than 64 bytes with a control character near its start, and verify both the question mark and the dots.

@@ -3,12 +3,17 @@
  * name with a date, a volume-change marker with a three-digit disk, or a zero length. It also
  * reads the chunked blocks of each entry. BlockReader reads each chunk together with the next
  * chunk's header, so it notices when a stream ends early. ReadTag begins each block and clears
- * that look-ahead. Damaged input throws PackageError kCannotReadArchive with no detail.
+ * that look-ahead. Damage in entries and blocks throws PackageError kCannotReadArchive. Its detail
+ * names the damaged part and, when bytes are missing, says whether the stream ended or reading it
+ * failed.
  */
 #include "package/package_reader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/bytes/byte_order.h"
 #include "package/package_errors.h"
@@ -16,16 +21,46 @@
 namespace torvik::package {
 namespace {
 
-[[noreturn]] void Damaged()
-{
-    throw PackageError(kCannotReadArchive);
-}
-
-int32_t Int32OrDamaged(PackageStream& source)
+// The most bytes of a stored name that a detail quotes.
+constexpr size_t kMaxQuotedName = 64;
+
+// The message is always the code's text; the detail says what is wrong with the package.
+[[noreturn]] void Damaged(std::string detail)
+{
+    throw PackageError(kCannotReadArchive, std::move(detail));
+}
+
+// For a read or skip that came up short: the stream tells a failure from its end. "At" holds
+// whether the stream stops just before the part or inside it.
+[[noreturn]] void DamagedByShortRead(const PackageStream& source, std::string_view part)
+{
+    std::string detail = source.Failed() ? "reading failed at " : "the stream ends at ";
+    detail += part;
+    Damaged(std::move(detail));
+}
+
+[[noreturn]] void DamagedByChunkSize(int32_t header)
+{
+    Damaged("chunk header " + std::to_string(header) + " exceeds " + std::to_string(kChunkLimit) + " in magnitude");
+}
+
+// A stored name in quotation marks, fit for a log: a long name is cut and followed by dots, and
+// bytes outside printable ASCII become question marks.
+std::string Quoted(std::string_view name)
+{
+    std::string text = "\"";
+    for (const char c : name.substr(0, kMaxQuotedName)) {
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    text += name.size() > kMaxQuotedName ? "\"..." : "\"";
+    return text;
+}
+
+int32_t Int32OrDamaged(PackageStream& source, std::string_view part)
 {
     const auto value = ReadInt32(source);
     if (!value) {
-        Damaged();
+        DamagedByShortRead(source, part);
     }
     return *value;
 }
@@ -69,11 +104,11 @@
 
 EntryStart ReadEntryStart(PackageStream& source)
 {
-    int32_t length = Int32OrDamaged(source);
+    int32_t length = Int32OrDamaged(source, "the length of an entry name");
     // Negative lengths are passed over four bytes at a time until a length of zero or more, or
     // until the stream runs out.
     while (length < 0) {
-        length = Int32OrDamaged(source);
+        length = Int32OrDamaged(source, "the length after a negative one");
     }
     EntryStart entry;
     // A zero length returns the EntryStart with its defaults; only the code below sets the file or
@@ -83,16 +118,17 @@
     }
     // The length is bounded before the resize, so a damaged length cannot cause a huge allocation.
     if (static_cast<size_t>(length) > kMaxEntryName) {
-        Damaged();
+        Damaged("entry name of " + std::to_string(length) + " bytes exceeds " + std::to_string(kMaxEntryName));
     }
     entry.name.resize(static_cast<size_t>(length));
     if (!ReadExact(source, entry.name.data(), entry.name.size())) {
-        Damaged();
+        DamagedByShortRead(source, "an entry name of " + std::to_string(length) + " bytes");
     }
     if (entry.name.starts_with(kVolumeChangePrefix)) {
         const std::string_view digits = std::string_view(entry.name).substr(kVolumeChangePrefix.size());
         if (digits.size() != kVolumeDigits || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
-            Damaged();
+            Damaged("volume change " + Quoted(entry.name) + " does not name a " + std::to_string(kVolumeDigits) +
+                    "-digit disk");
         }
         entry.kind = EntryStart::Kind::VolumeChange;
         // For example, "012" gives disk 12.
@@ -100,7 +136,12 @@
         return entry;
     }
     entry.kind = EntryStart::Kind::File;
-    entry.date = Int32OrDamaged(source);
+    // Read without Int32OrDamaged, so that the name is quoted only when the date is missing.
+    const auto date = ReadInt32(source);
+    if (!date) {
+        DamagedByShortRead(source, "the date of entry " + Quoted(entry.name));
+    }
+    entry.date = *date;
     return entry;
 }
 
@@ -118,7 +159,7 @@
     cutShort_ = false;
     std::array<uint8_t, 4> tag;
     if (!ReadExact(source, tag.data(), tag.size())) {
-        Damaged();
+        DamagedByShortRead(source, "the tag of a block");
     }
     return tag == kBlockTag;
 }
@@ -126,12 +167,12 @@
 int32_t BlockReader::ReadChunkHeader(PackageStream& source)
 {
     if (cutShort_) {
-        Damaged();
-    }
-    const int32_t header = nextHeader_ ? *nextHeader_ : Int32OrDamaged(source);
+        DamagedByShortRead(source, "the header after a chunk");
+    }
+    const int32_t header = nextHeader_ ? *nextHeader_ : Int32OrDamaged(source, "a chunk header");
     nextHeader_.reset();
     if (Magnitude(header) > kChunkLimit) {
-        Damaged();
+        DamagedByChunkSize(header);
     }
     return header;
 }
@@ -140,14 +181,15 @@
 {
     const size_t size = Magnitude(header);
     if (size > kChunkLimit) {
-        Damaged();
+        DamagedByChunkSize(header);
     }
     // Reads the chunk and the four bytes after it in one call. With size 100, reading 104 bytes
     // takes the next header from bytes 100 to 103. Reading 102 marks the reader cut short, so the
     // next ReadChunkHeader throws.
     const size_t read = source.Read(input_.data(), size + 4);
     if (read < size) {
-        Damaged();
+        DamagedByShortRead(source,
+                           "byte " + std::to_string(read) + " of a chunk of " + std::to_string(size) + " bytes");
     }
     if (read == size + 4) {
         nextHeader_ = kit::LoadLe<int32_t>(input_, size);
@@ -170,8 +212,9 @@
 
 void BlockReader::SkipChunk(PackageStream& source, int32_t header)
 {
-    if (!source.Skip(Magnitude(header))) {
-        Damaged();
+    const size_t size = Magnitude(header);
+    if (!source.Skip(size)) {
+        DamagedByShortRead(source, "a skipped chunk of " + std::to_string(size) + " bytes");
     }
 }
 
